An MJPEG frame can carry filler bytes before its JPEG picture or after it. Today the payload handed to the decoder includes those bytes, so it may not begin with a JPEG start marker, and a decoder that checks the first bytes has reason to refuse a picture that is intact. For MJPEG codecs, the payload should cover just the picture when one can be recognised. A frame whose picture cannot be recognised must still be returned as it is now, and a picture that was cut short must keep its image data. Other codecs should see no difference.

`ExtractVideoPayload` finishes by storing `data` and `length` in `out` exactly as the header handling leaves them. The codec family has no influence at that point, so an MJPEG payload is whatever follows the headers. If the sender puts filler in front of the picture, `out.data` points at the filler, and if it pads the end, `out.length` counts the padding.

The leading bytes matter most. A JPEG picture starts with the bytes 0xFF 0xD8, and a decoder that recognises the format by its first bytes probably gives up when something else comes first. Trailing bytes are usually harmless to a decoder, but they are not part of the picture, and the purpose of this code is to find the part of the frame that a decoder needs. It makes sense to settle both ends together.

The natural place is after the headers have been stripped and before `out.data` is assigned. `data` and `length` are final there, and the family is available in `info`. `DecodePipeline.cpp` calls this function in two places, so doing the work here gives both callers the same bounds. Only pointers and lengths move, so the result still points into the caller's buffer without a copy.

To find the start, I search for 0xFF 0xD8 0xFF instead of the two-byte marker alone. Another marker always follows the start marker, so the third byte costs nothing on a real picture and makes a chance match in filler less likely. I consider only the first match. Trying every match in turn would let a crafted frame trigger many long walks over the same bytes, while a single candidate keeps the work linear in the payload length.

The end needs more care than a search for 0xFF 0xD9. Metadata segments may hold a thumbnail that is itself a complete JPEG with its own end marker. Stopping at the first end marker would cut a good picture down to its metadata. Taking the last one in the whole payload is also wrong if the outer picture was truncated, because the last one may then be the thumbnail's, and the image data behind it would be lost.

I therefore walk the segments from the start marker, using each segment's big-endian length to step over its contents, until the first scan header has been passed. Only from there on do I look for an end marker, searching backwards from the end of the payload. The backward direction also suits a frame that holds two pictures one after the other, such as two interlaced fields: both stay in the payload. If filler happens to contain an end marker, some of it survives, which is no worse than today.

The walk reads lengths that come from the network, so each one is checked before use. A segment length counts its own two bytes, so a value below 2 is invalid, and a value above `length - pos - 2` would run past the data. That second check also keeps `pos` from exceeding `length`, so the subtraction in the loop condition cannot wrap round. Repeated 0xFF bytes before a marker are legal fill and are skipped. Restart, start and end markers have no length field and do not belong before the first scan, so they end the walk without a result.

When the walk reaches no scan header, I leave the payload alone at both ends. Rejecting such a frame would be a new behaviour that nobody asked for, and the decoder is the better judge of a damaged picture. Likewise, when a scan is found but no end marker follows it, the payload runs to the end of the frame, so a truncated picture loses only its leading filler. The return value is the same in all these cases, because the narrowing never empties a payload.

Take a `kMjpeg` payload of 16 bytes with no headers: 00 00, then FF D8, FF DA 00 02, 11 22, FF D9, and four zero bytes. The present lines return offset 0 and length 16. With the new lines, the start is found at offset 2. Relative to that start, the scan segment has length 2 and its coded data begins at offset 6, and the backward search finds the end marker at bytes 8 and 9. The result is offset 2 and length 10, which is the picture alone.

A second 16-byte payload shows why the walk is needed: FF D8, then FF E1 00 06 FF D8 FF D9, then FF DA 00 02, then 11 22 with no end marker. The present lines return all 16 bytes. Searching the whole payload backwards for an end marker would return 10 bytes and drop the scan. The walk steps from offset 2 to 10 over the metadata and then to 14, finds no end marker after that, and keeps the length at 16.

The comment at the top of the source describes how the result is found, so it should also mention the MJPEG step. The declaration needs no change: the signature is the same, and a frame is still refused for the reasons it is refused today. The time fields are filled in while the media data header is handled, so narrowing the payload later does not affect them. The helpers can stay in an unnamed namespace because nothing outside has a use for them.

Tests should pin down the two payloads above, plus a clean picture that comes back with the same pointer and length. A payload without a start marker, such as 01 02 03, and one whose segment length runs past the frame should both come back untouched. One case should hold two pictures in a row and expect both. I would also pass the padded bytes under an H.264 codec and expect all 16 of them back, since the family check is what keeps the other codecs out of this.

@@ -2,7 +2,9 @@
  * Finds the part of a network frame that a decoder needs. The codec index selects a table row that
  * says which headers precede the payload; they are stripped outermost first, each length checked
  * before use, and the result points into the caller's buffer without a copy. Thermal frames hold
- * raw samples and are turned straight into 8-bit grey.
+ * raw samples and are turned straight into 8-bit grey. An MJPEG payload is narrowed further, to the
+ * JPEG picture in it, so that filler before or after the picture does not reach the decoder; one
+ * without a recognisable picture is passed on whole.
  */
 #include "media/viewer/component/VideoInput.h"
 
@@ -13,6 +15,18 @@
 #include <iterator>
 
 #include "platform/byteorder.h"
+
+namespace {
+
+// JPEG markers: the byte that follows 0xFF.
+constexpr uint8_t kJpegStart = 0xD8;
+constexpr uint8_t kJpegEnd = 0xD9;
+constexpr uint8_t kJpegScan = 0xDA;
+
+// A picture opens with the start marker, and another marker always follows it.
+constexpr uint8_t kJpegSignature[] = {0xFF, kJpegStart, 0xFF};
+
+}  // namespace
 
 bool DescribeVideoCodec(int index, VideoCodecInfo& info) {
     static const VideoCodecInfo kCodecs[] = {
@@ -44,6 +58,62 @@
     return result;
 }
 
+namespace {
+
+// Offset of the coded data behind the first scan header of the picture at data, or 0 when its
+// segments do not lead to one. Stepping over whole segments passes by a thumbnail in the metadata,
+// which has start and end markers of its own.
+uint32_t FindJpegScanData(const uint8_t* data, uint32_t length) {
+    uint32_t pos = 2;
+    // The check of the segment length keeps pos from passing length, so this cannot wrap round.
+    while (length - pos >= 4) {
+        if (data[pos] != 0xFF)
+            return 0;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {
+            // A fill byte; the marker comes later.
+            ++pos;
+            continue;
+        }
+        // Restart, start and end markers have no length and no place before the first scan.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= kJpegEnd))
+            return 0;
+        // The length counts its own two bytes but not the marker.
+        const uint32_t segment = zplat::LoadBE16(data + pos + 2);
+        if (segment < 2 || segment > length - pos - 2)
+            return 0;
+        pos += 2 + segment;
+        if (marker == kJpegScan)
+            return pos;
+    }
+    return 0;
+}
+
+// Narrows data and length to the JPEG picture in them. Both stay as they are when no picture is
+// recognised; a picture without an end marker was cut short and keeps everything up to the end.
+void TrimToJpeg(const uint8_t*& data, uint32_t& length) {
+    const uint8_t* const end = data + length;
+    const uint8_t* const start =
+        std::search(data, end, std::begin(kJpegSignature), std::end(kJpegSignature));
+    if (start == end)
+        return;
+    const uint32_t rest = static_cast<uint32_t>(end - start);
+    const uint32_t scan = FindJpegScanData(start, rest);
+    if (scan == 0)
+        return;
+    data = start;
+    length = rest;
+    // Searched from the back, so that two pictures in a row, as for interlaced fields, both stay.
+    for (uint32_t i = rest; i >= scan + 2; --i) {
+        if (data[i - 2] == 0xFF && data[i - 1] == kJpegEnd) {
+            length = i;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 bool ExtractVideoPayload(const VideoCodecInfo& info, const uint8_t* data, uint32_t length,
                          VideoPayload& out) {
     out = VideoPayload{};
@@ -76,6 +146,8 @@
         data += offset;
         length = payloadLength;
     }
+    if (info.family == VideoCodecFamily::kMjpeg)
+        TrimToJpeg(data, length);
     out.data = data;
     out.length = length;
     return length > 0;
